The text input tests say nothing about a player who cancels while the line holds a name that the double-byte rule would refuse. Cover that case: cancel should close the dialog without checking the name and leave the caller's buffer alone, so nobody gets trapped in it.

The text input takes an optional validator, and for officer names this is ValidateDoubleByteName, which tells the player off and refuses anything but double-byte characters. The tests check that a cancelled input leaves "old" in the buffer, and they check the rule through IsDoubleByteOnly. What they probably do not combine is the two: Escape pressed while a validator is set and the line holds a name it would refuse. If the check ever moved onto the common closing path, a player who had typed a bad name would be stopped by the message box on the way out.

CTextInputDlg overrides OnOK but not OnCancel, so the validator should only run on OK, and the new case should pass with the program as it stands. To observe this directly, I want a validator that counts its calls. Looking for a message box after Escape would be weaker, because it depends on timing and would miss a check that ran silently. The counting function passes its text on to ValidateDoubleByteName and returns that answer, so the dialog still works with the real rule and I need not assume anything about the meaning of the return value. The validator is a plain function pointer, so it cannot capture state. A static member function and a static counter in the fixture fit, and the test sets the counter to 0 before the dialog runs.

For example, the buffer starts as "old", the player types "AB" and presses Escape. The expected outcome is IDCANCEL, a counter of 0 and a buffer that still reads "old". If cancel did consult the validator, the counter would be at least 1 and the test would fail.

The test also has to prove that the line held a refusable name, otherwise it could pass with nothing typed. I read the line before Escape and expect IsDoubleByteOnly to be false for it. I avoid comparing with an exact string, because whether the line starts out with the buffer's text is a separate question. Either way it contains ASCII letters, which the rule refuses.

@@ -18,6 +18,12 @@
   static CTextInputDlg* Active() {
     return dynamic_cast<CTextInputDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   }
+  // The validator of names, each call counted.
+  static int CountedNameCheck(const char* text) {
+    ++nameChecks_;
+    return ValidateDoubleByteName(text);
+  }
+  static inline int nameChecks_ = 0;
   std::function<void()> Type(const char* utf8) {
     return [this, utf8] { backend_->Type(utf8); };
   }
@@ -56,6 +62,20 @@
   CTextInputDlg dlg(buffer, sizeof buffer, 7, "", nullptr, nullptr);
   WhenIdle({Type("new"), Press(VK_ESCAPE)});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(buffer, "old");
+}
+
+// Cancel does not put the name to the rule: a player who gives up on a name
+// that OK would refuse gets out at once.
+TEST_F(TextInputTest, CancelClosesWithoutCheckingTheName) {
+  char buffer[13] = "old";
+  CTextInputDlg dlg(buffer, sizeof buffer, 12, "", &CountedNameCheck, nullptr);
+  CString shown;
+  nameChecks_ = 0;
+  WhenIdle({Type("AB"), [&] { Active()->GetEdit().GetWindowText(shown); }, Press(VK_ESCAPE)});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(IsDoubleByteOnly(shown));  // the line did hold a name to refuse
+  EXPECT_EQ(nameChecks_, 0);
   EXPECT_STREQ(buffer, "old");
 }
 
